When a backup, restore, validation or sweep fails and the caller passed no line sink, the error holds Firebird's message lines alone. The service's output is read to the end and thrown away, so nobody learns which table or step it had reached, even if verbose output was requested. When such an action, or adding a user, fails without a sink, the error should also carry the last few non-blank output lines, after Firebird's own and under a short heading. Error codes, SQL code and operation must stay as they are, and callers that pass a sink must see no difference.

The place that matters is drainLines. It asks the service for isc_info_svc_line again and again until the answer has another tag, a length of zero, or a length that does not fit the buffer. Its comment says that the service's own error surfaces here, so a failed action ends this loop with an exception. Until then each line is either decoded and handed to out, or, when out is empty, dropped without being decoded.

That drop is the weakness. Firebird's status says what went wrong, for instance that a key is duplicated or a file cannot be read, but it often says little about how far a long action had come. The verbose output has that information, because it probably names each table and index as the service reaches it. By the time the error arrives, the loop has had those lines in its buffer and let them go. A caller that sets verbose and passes no sink makes the service write lines that help nobody.

The fix therefore belongs where the lines and the error meet, which is drainLines. Backup, the repair helper behind validation and sweep, and addUser all end in it, and so does restore, so one change covers them without any of them having to collect lines. The alternative would be for each action to build its own collecting sink and catch the error itself, but that repeats the same code in several functions and is easily forgotten in the next action.

I split reading one answer from the loop around it. readLine asks for one line, applies the same three end conditions in the same order, and returns false when the output is over. drainLines then only decides where a line goes. This keeps the try block short and easy to follow, and the end conditions stay next to the comment that explains why an empty line is an end mark and not a blank line of output.

The kept lines live in a small class, OutputTail, which holds at most ten of them in a std::deque. When an eleventh line arrives, the oldest is removed first. A verbose restore of a large database can write thousands of lines, and keeping them all would cost memory for text that nobody reads. The end of the output is the useful part, since it is closest to the failure. Ten lines also still fit in a message box, which matters because what() joins the message lines.

Take a restore with verbose set and no sink, where the service writes 25 lines and then fails with an error of one message line. Today the caller catches an Error whose lines() has that one entry. With the change, lines() has twelve entries: Firebird's line, then "fbx: last 10 of 25 output lines:", then output lines 16 to 25. The heading separates Firebird's text from the service's output, and the two numbers tell the reader that earlier output existed and was left out.

Blank output needs some care. A line of length zero already means the end, but a line holding only spaces is ordinary output and would take one of the ten places without saying anything. add therefore skips lines made only of white space, and does not count them either. If the service writes two lines with text and one with a single space before failing, the heading reads "fbx: last 2 of 2 output lines:" and two lines follow it.

The order inside the error is deliberate. Firebird's lines stay in front, so code that looks at the first line, or shows only that one, still gets the same text. codes(), sqlCode() and operation() are copied from the caught error into the new one, so a check such as hasCode or isConnectionLost has the same codes to work with. The Error constructor and the accessors are public, so the richer error can be built here without touching the error class.

When a sink is given, the caller already has every line, and repeating the last ten in the error would show them twice. The program's own sweep and validate calls pass a progress sink, and its backup and restore calls probably do as well. In that case nothing is added to the tail, and the catch block rethrows the original exception with a plain throw. An Error thrown by the sink itself also passes through unchanged, because the tail is still empty then.

The same plain rethrow applies when there is no sink and the service wrote nothing before it failed. A refused addUser is probably such a case most of the time, since that action asks for no verbose output. The caller then gets the same error as today, with no heading over an empty list. Only Error is caught, so a UsageError raised because the manager is not attached leaves the loop untouched, which is right because no service output belongs to it.

I considered requesting verbose output whenever there is no sink, so that every failure has something to show. I decide against it. The verbose argument is the caller's choice, and overriding it would change what is sent to the server and make every quiet backup transfer lines that are only needed if it fails. Whoever wants the context sets verbose and leaves the sink out, and that combination now has a use. A comment above backup says so, because it is not obvious from the signature.

One small difference arises on the successful path. Lines without a sink are now decoded, where today they are skipped as raw bytes. The cost is one conversion per line, which should be small beside the request that fetched it. The decoding uses the same call and the same TextKind::Guess as lines meant for a sink, so the text in the error matches what a sink would have received. The loop still runs to the end in both cases, as it must to wait for the service.

Two existing comments need attention as well. The description above ServiceState says the output is drained even when nobody wants the lines, and it should now add that the last of them go into the error. The remark in addUser about needing no sink remains correct, but it gains a sentence on what happens to any lines the service wrote. The only new header is <deque>.

A test should restore a damaged backup file with verbose set and no sink, and check that the error starts with Firebird's lines, contains the heading and has at most ten lines after it. The same restore with a collecting sink should give an error without the heading and with equal codes, while the sink receives the output. Which damage makes the service write lines before failing still has to be worked out for the fixture. A third case, a failure before any output, should show that no heading appears.

@@ -6,6 +6,7 @@
 #include <ibase.h>
 
 #include <cstring>
+#include <deque>
 
 using namespace Firebird;
 
@@ -17,7 +18,7 @@
 // together with the Status its later calls share. An action fills an Spb with tagged items, hands
 // it to start() and then reads answers through query() until the service has no more to say.
 // Errors that arise while the service works come out in those reads, so the output is drained even
-// when nobody wants the lines.
+// when nobody takes the lines; the last of them then go into the error.
 struct ServiceState {
     IService* svc = nullptr;
     Status status;
@@ -108,6 +109,38 @@
     return unsigned(isc_portable_integer(p, 2));
 }
 
+// The last lines of a service's output, kept when the caller takes none of them. Firebird's error
+// tells what went wrong but not always how far the service had come; these lines do.
+class OutputTail {
+public:
+    void add(const std::string& line)
+    {
+        // A line of white space alone says nothing and would push out one that does.
+        if (line.find_first_not_of(" \t\r\n") == std::string::npos)
+            return;
+        ++seen_;
+        if (lines_.size() == kKept)
+            lines_.pop_front();
+        lines_.push_back(line);
+    }
+    bool empty() const { return lines_.empty(); }
+
+    // The same error with the kept lines behind Firebird's own; codes and operation do not change.
+    Error extend(const Error& e) const
+    {
+        std::vector<std::string> lines = e.lines();
+        lines.push_back("fbx: last " + std::to_string(lines_.size()) + " of " + std::to_string(seen_) +
+                        " output lines:");
+        lines.insert(lines.end(), lines_.begin(), lines_.end());
+        return Error(e.codes(), e.sqlCode(), std::move(lines), e.operation());
+    }
+
+private:
+    static constexpr size_t kKept = 10;
+    std::deque<std::string> lines_;
+    size_t seen_ = 0; // lines with text, the dropped ones too
+};
+
 // "host" becomes "host:service_mgr"; without a server the bare name selects the local manager.
 std::string serviceName(const std::string& server)
 {
@@ -191,25 +224,43 @@
     s.status.check(operation);
 }
 
+// Reads the next line of the service's output; false when the output is over.
+bool readLine(ServiceState& s, std::string& line, const char* operation)
+{
+    const std::vector<unsigned char> buf = query(s, isc_info_svc_line, operation);
+    if (buf[0] != isc_info_svc_line)
+        return false;
+    const unsigned len = twoBytes(&buf[1]);
+    // An empty line is the service's end mark, not a blank line of output.
+    if (len == 0)
+        return false;
+    if (3 + len > buf.size())
+        return false;
+    line = detail::decodeServerText(std::string_view(reinterpret_cast<const char*>(&buf[3]), len),
+                                    detail::TextKind::Guess);
+    return true;
+}
+
 // Reads the service's output line by line until it ends; the service's own
 // error surfaces here.
 void drainLines(ServiceState& s, const ServiceLineSink& out, const char* operation)
 {
-    for (;;) {
-        const std::vector<unsigned char> buf = query(s, isc_info_svc_line, operation);
-        if (buf[0] != isc_info_svc_line)
-            return;
-        const unsigned len = twoBytes(&buf[1]);
-        // An empty line is the service's end mark, not a blank line of output.
-        if (len == 0)
-            return;
-        if (3 + len > buf.size())
-            return;
+    OutputTail tail;
+    std::string line;
+    try {
         // The sink may be empty. The loop still has to run to the end, because it waits for the
         // service and brings up its error.
-        if (out)
-            out(detail::decodeServerText(std::string_view(reinterpret_cast<const char*>(&buf[3]), len),
-                                         detail::TextKind::Guess));
+        while (readLine(s, line, operation)) {
+            if (out)
+                out(line);
+            else
+                tail.add(line);
+        }
+    } catch (const Error& e) {
+        // With a sink the caller has the lines already, and the tail is empty.
+        if (tail.empty())
+            throw;
+        throw tail.extend(e);
     }
 }
 
@@ -259,6 +310,8 @@
     return textAnswer(stateOf(s_), isc_info_svc_get_env, "server folder");
 }
 
+// Verbose without a sink is useful too, here and in restore: the last lines then go into the error
+// of a failed run.
 void Services::backup(const std::string& database, const std::string& backupFile, bool verbose,
                       const ServiceLineSink& out)
 {
@@ -373,7 +426,8 @@
     if (!user.lastName.empty())
         spb.text(isc_spb_sec_lastname, user.lastName);
     start(stateOf(s_), spb, "add user");
-    // No sink is needed; this waits for the service and throws if it refused the user.
+    // No sink is needed; this waits for the service and throws if it refused the user. Lines that
+    // the service wrote before that go into the error.
     drainLines(stateOf(s_), {}, "add user");
 }
 
